High notes on square, saw and triangle voices sound rough. Each wave jumps or turns sharply between two samples, so harmonics above half the sample rate fold back as false tones, some of them below the note itself. They drift when the pitch slides, which makes it worse.

Please make these three waves render cleaner at high pitches, with jumps and corners softened to suit the current pitch and sample rate. Low notes should keep their character, no wave should peak higher than it does now, and sine and pure noise voices should sound as they do today.

The oscillator computes each wave directly from `phase`. The square is 0.8 while `phase < duty` and -0.8 otherwise, the saw is `1.f - 2.f * phase`, and the triangle is two straight lines that meet at phase 0 and 0.5. These are the ideal shapes sampled at single points. An ideal jump contains harmonics without limit, and those above half the sample rate do not vanish when sampled: they fold back to frequencies that are unrelated to the note.

A concrete case is a square with duty 0.5 at 7000 Hz and a rate of 40000. Its fifth harmonic lies at 35000 Hz and folds to 5000 Hz, which is below the note. In an ideal square that harmonic has a fifth of the strength of the fundamental, so the false tone is easy to hear. Because `hz` changes with the slide, the jump and the vibrato, the folded tones move as well, often in the opposite direction to the pitch.

The `lowpass` setting cannot repair this. It acts on `s` after the wave has been sampled, when the false tones already sit among the real ones, and it would dull the voice as a whole. The correction has to happen where the wave is computed, before the noise mix and the filter.

I considered rendering at several times the rate and averaging down. That multiplies the work for the whole loop, and it would also change how the noise is drawn and how `cut` behaves, since `cut` is a share per sample. Summing sines up to the limit is exact, but it costs hundreds of sines per sample for a low note. Correcting only the samples next to a jump or corner is cheap and leaves the rest of each wave alone, so I choose that.

The correction amounts to averaging the ideal wave with a triangular weight that reaches one sample to either side. For a jump from -1 to 1, with `t` as the distance from the edge in samples, it adds `(1 + t)²` just before the edge and subtracts `(1 - t)²` from the edge onward. For a corner the term is a cube divided by 6, scaled by the change in slope. The square needs the jump term twice, upward at phase 0 and downward at the duty point, each scaled by 0.8. The saw needs it once at phase 0. The triangle's slope changes by 8 per period at both corners, upward at 0 and downward at 0.5.

With the 7000 Hz square the phase advances by 0.175 per sample. The third sample has phase 0.525, slightly past the falling edge, and gives -0.8 today. Its distance is 1/7 of a sample, so it becomes about -0.21. The sixth sample has phase 0.05 and goes from 0.8 to about 0.39. At that same phase a saw goes from 0.9 to about 0.39 and a triangle from -0.8 to about -0.71. The weight that the fifth harmonic receives is about 2 percent, so the tone at 5000 Hz nearly disappears. The fundamental loses about 10 percent of its level at this pitch, which I accept. At 440 Hz and 44100 samples per second the loss is well under a tenth of a percent, and only the samples beside each edge change.

The width of the softening has to follow the pitch sample by sample, so I take it from the same `hz * dt` that advances the phase. I cap it at half a period, because a wider reach would meet the same edge of the next period. A fundamental above half the sample rate still folds, since no rounding of edges can prevent that, but the output stays well behaved.

Zero pitch needs care. If `hz` is 0, the phase stays at 0 and a division by the phase advance would produce 0 / 0. The distance helper therefore reports every phase as out of reach when the width is 0, and the sample keeps its present value. The width is also clamped to 0 when `hz` is negative, for instance during vibrato deeper than the whole pitch.

The duty needs a limit too. Today a duty of 1.2 simply gives a constant 0.8, but an edge placed at 1.2 would be treated as an edge at 0.2 and would cause dips. Clamping it to 0..1 gives the same constant for phases from 0 up to 1. At exactly 0 or 1 the rising and falling edges coincide and their corrections cancel, so the output stays flat up to rounding. The correction is an average with positive weights, so these waves cannot peak higher than before, even for pulses narrower than a sample.

The phase still advances by the same amount and wraps in the same way, so the condition that draws the held noise sees the same sequence. The sine and noise cases keep their formulas. The rendering interface also stays as it is, and the bank that renders voices and sequences gets the new sound without any change. Sequence notes gain from it as well, because each note is rendered as an adjusted copy of its track's voice.

A test should render a 7000 Hz square at 40000 with full sustain, no attack and no low-pass, and compare the strength at 5000 Hz with that at 7000 Hz. Further cases should check that a voice at 0 Hz contains only finite samples, that duties of 0, 1 and 1.2 stay flat within a small tolerance, and that two renders with the same seed agree. Any existing test that compares exact samples of these three waves near an edge would have to be checked, though tests of length, level or pitch should probably hold.

@@ -1,9 +1,11 @@
 /*
  * Turns voice settings into samples, and note lists into one mixed buffer. A voice runs sample by
  * sample through pitch, oscillator, noise mix, low-pass and envelope, and is added to what the
- * buffer already holds. A sequence renders each note as an adjusted copy of its track's voice into
- * a scratch buffer, then adds that at the note's beat. The noise comes from a seeded generator, so
- * the same input gives the same samples.
+ * buffer already holds. The jumps of the square and saw and the corners of the triangle are rounded
+ * to fit the sample rate, because sharp ones fold into false tones at high pitches. A sequence
+ * renders each note as an adjusted copy of its track's voice into a scratch buffer, then adds that
+ * at the note's beat. The noise comes from a seeded generator, so the same input gives the same
+ * samples.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -14,6 +16,34 @@
 namespace ql {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Widest reach, in periods, of the rounding on either side of an edge. Beyond half a period it
+// would run into the same edge of the next one.
+constexpr float kMaxSpread = 0.5f;
+
+// Distance from the nearest repeat of `edge` to `phase`, counted in spreads: negative before the
+// edge, 0 on it, positive after it. With spread 0.1, phase 0.95 is at -0.5 from the edge at 0.
+// Without a spread every phase is out of reach, which also avoids dividing by 0.
+float EdgeDistance(float phase, float edge, float spread) {
+    if (spread <= 0.f) return 1.f;
+    const float d = phase - edge;
+    return (d - std::round(d)) / spread;
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`, so that it climbs from one spread before
+// the edge to one spread after it. On the edge that is -1, which takes the wave to 0; half a spread
+// before it 0.25, half a spread after it -0.25.
+float JumpFix(float phase, float edge, float spread) {
+    const float t = EdgeDistance(phase, edge, spread);
+    if (std::abs(t) >= 1.f) return 0.f;
+    return t < 0.f ? (1.f + t) * (1.f + t) : -(1.f - t) * (1.f - t);
+}
+
+// The same for a corner at `edge` where the slope grows by 1 per period. It is largest on the
+// corner, at a sixth of the spread.
+float CornerFix(float phase, float edge, float spread) {
+    const float reach = std::max(0.f, 1.f - std::abs(EdgeDistance(phase, edge, spread)));
+    return spread * reach * reach * reach / 6.f;
+}
 }
 
 void SynthVoice::Render(std::vector<float>& out, int rate, float offset, unsigned seed) const {
@@ -30,6 +60,9 @@
     // Share of the gap to the input that the filter closes per sample: 1 at lowpass 0 passes the
     // signal unchanged, 0.03 at lowpass 1 follows it slowly.
     const float cut = std::clamp(1.f - lowpass * 0.97f, 0.02f, 1.f);
+    // Phase at which the square falls. At 0 or 1 it meets the rise and their roundings cancel, so a
+    // duty outside that range gives a flat wave too.
+    const float fall = std::clamp(duty, 0.f, 1.f);
     uint32_t rng = seed * 2654435761u + 12345u;
     float phase = 0.f, filtered = 0.f, held = 0.f;
     float lastNoisePhase = 0.f;
@@ -38,7 +71,11 @@
         float hz = startHz * std::exp(slide * t);
         if (jumpAt > 0.f && t >= jumpAt) hz *= jumpFactor;
         if (vibratoDepth > 0.f) hz *= 1.f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-        phase += hz * dt;
+        const float step = hz * dt;
+        // Edges are rounded over one sample to either side, so the width follows the pitch. A pitch
+        // of 0 or below leaves them sharp.
+        const float spread = std::clamp(step, 0.f, kMaxSpread);
+        phase += step;
         if (phase >= 1.f) phase -= std::floor(phase);
         // White noise, held per oscillator period for pitched noise.
         if (phase < lastNoisePhase || wave != Wave::Noise) {
@@ -49,9 +86,20 @@
         lastNoisePhase = phase;
         float s = 0.f;
         switch (wave) {
-            case Wave::Square: s = phase < duty ? 0.8f : -0.8f; break;
-            case Wave::Saw: s = 1.f - 2.f * phase; break;
-            case Wave::Triangle: s = phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase; break;
+            case Wave::Square:
+                // Jumps up at 0 and down at `fall`.
+                s = phase < fall ? 0.8f : -0.8f;
+                s += 0.8f * (JumpFix(phase, 0.f, spread) - JumpFix(phase, fall, spread));
+                break;
+            case Wave::Saw:
+                // Falls steadily and jumps back up at 0.
+                s = 1.f - 2.f * phase + JumpFix(phase, 0.f, spread);
+                break;
+            case Wave::Triangle:
+                // The slope goes from -4 to 4 at 0 and back at 0.5, a change of 8 each time.
+                s = phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
+                s += 8.f * (CornerFix(phase, 0.f, spread) - CornerFix(phase, 0.5f, spread));
+                break;
             case Wave::Sine: s = std::sin(kTwoPi * phase); break;
             case Wave::Noise: s = held; break;
         }
